Several of the event frame tests run a table of cases in one loop, and some of their checks can pass on what an earlier row left behind. This affects the border picture's size, the ring sound, the view distance in the final stretch and the placing. If an event stopped doing one of these things, its row could still pass. Each row should prove these four results for itself, and failures of the border and ring sound checks should name the case. The ring test should also confirm that a second frame in an already passed ring stays silent.

These table-driven tests share global state between rows, and a check only means something if its value could have been wrong just before the frame under test. TheFirstFrameSetsTheEventsClocks already respects this for the clocks: it writes {3, 3} into Race_Time before the frame, so an untouched clock can be recognised. Four other checks lack such a starting value. From the second row on, or from the second of two rows that expect the same result, they can succeed without the frame doing anything.

The border picture is the simplest case. The test expects Border_Picture.size() to be 700000 after the first frame of each event, but the vector is not emptied between rows. Once one row has filled it, the size is already 700000 when the next row starts. An event that skipped its border would therefore still pass. Clearing the vector before Set_Mode makes the size start at 0, so the check fails unless that row's frame fills the picture again. The check also prints the mode, because a bare size mismatch inside a loop does not say which event is at fault.

The ring sound has the same problem for a less obvious reason. The fixture's sound device has no output and plays only what mix() is called for. Nothing in the ring loop mixes, so slot 13 never runs to its end after the first ring starts it. Playing(13) then reports true for each later row, whether or not that row's frame played anything. If the second row's ring were silent, the present check would still see the sound from the first row.

I want slot 13 stopped at the start of each row. SoundBuffer::stop() stops at once and keeps the position, and a later play() resumes from there, so the same buffer can serve the whole table. Creating a new device and buffer for each row through Sounds would also work, but it is much heavier and would hide the reason for the reset. Mixing until the short buffer ends would tie the test to buffer lengths and the output rate, which have nothing to do with rings.

The stop goes into a small helper, Silence, in the Event_Test fixture, because the ring test needs it twice per row. The helper checks that the slot holds a buffer, that stop() succeeds and that the slot really reads as not playing afterwards. A fatal assertion leaves only the helper, as the fixture already notes for Race_At, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then ends instead of continuing with a sound that is still running.

Once the slot can be silenced, the second frame in the same ring can say more. At present it only compares the milliseconds of Time_Left, which covers the bonus but not the sound. Stopping slot 13 between the two frames lets the test expect silence after the second one. Ring_Passed_Now does not count rings already passed, so the second frame has no ring to announce. This does assume that the race frame starts slot 13 for nothing but a ring, which is probably so given what the existing check asks of it.

In EveryEventsLines one viewport serves all five events. After the first crossing its back plane is at 2000, and the test never brings it nearer again. With the present lines, the second event enters its stretch with viewport.back() at 2000, and the expectation of 2000 holds even if the crossing leaves the plane alone. With the plane put at 1300 just before the crossing frame, the same omission would show up as 1300 against 2000.

I set View_Distance to 1300 together with the viewport. The header describes it as the back plane and culling distance, so leaving it at an old value while the viewport says something else would give the frame an inconsistent start. The reset belongs between the frame before the line and the frame past it, because the check is about that crossing alone. Resetting at the top of the row would also let the earlier frame satisfy it.

The placing table shows the gap in its last two rows, which both expect 5. The times {1, 2, 3, 4} against 100000 give 5, and then a finish of 10000000 against four entries of 9999999 should give 5 again. If the frame failed to write Placing in that last row, the old 5 would satisfy the check today. Setting Placing to 0 before the race frame closes this, since real placings run from 1 to 5 and the same failure would then read 0.

I considered splitting the tables into one test per row, where the fixture's reset would do this work. That would repeat the setup many times and lose the compact comparison between events, while the cause is only a few missing starting values. All the existing expectations stay, and the game code is untouched. What remains to be confirmed by running the tests is that each event really does its own work in these four places, which is exactly what the tables claim to establish.

@@ -47,6 +47,13 @@
         // its next line.
         ASSERT_EQ(EVENT_FRAME(), 1);
     }
+    // Stops the sound in `slot`, so that a later Playing() tells of a new start only. The test
+    // device mixes nothing by itself: a sound once started counts as playing until it is stopped.
+    void Silence(int32_t slot) {
+        ASSERT_TRUE(Sound_Slots[slot] != nullptr) << "slot " << slot;
+        ASSERT_EQ(Sound_Slots[slot]->stop(), platform::ok) << "slot " << slot;
+        ASSERT_FALSE(Playing(slot)) << "slot " << slot;
+    }
     std::filesystem::path previous_folder;
 };
 
@@ -68,6 +75,9 @@
         // write the clock. Race_Time gets {3, 3} for the same reason.
         Time_Left = Par_Time = {9, 9};
         Race_Time = {3, 3};
+        // The picture of the row before has the same size, so it is emptied for the size check
+        // below to show that this event's frame filled it.
+        Border_Picture.clear();
         Set_Mode(c.mode, 1, 1);
         ASSERT_EQ(EVENT_FRAME(), 1) << c.mode;
         EXPECT_EQ(Mode_Phase, 2);
@@ -77,7 +87,7 @@
         EXPECT_EQ(Par_Time.milliseconds, c.par.milliseconds) << c.mode;
         EXPECT_EQ(Race_Time.minutes, c.mode == MODE_STUNT_1 ? 0 : 3);  // only stunt_1 clears it here
         // The same frame fills the border picture, which is why this test needs the data folder.
-        EXPECT_EQ(Border_Picture.size(), 700000u);
+        EXPECT_EQ(Border_Picture.size(), 700000u) << c.mode;
     }
 }
 
@@ -423,6 +433,8 @@
         Clear_Race_Values();
         Game_Options.game_speed = c.game_speed;
         Time_Left = c.before;
+        // The ring of the row before may have left its sound playing.
+        ASSERT_NO_FATAL_FAILURE(Silence(13));
         // Passing a ring must clear both flags within the same frame. The third row starts with no
         // time at all, and the race still goes on.
         Race_Over = Racer_Stopped = 1;  // the time had run out and the racer was stopping
@@ -433,13 +445,16 @@
         EXPECT_EQ(Race_Over, 0);
         EXPECT_EQ(Racer_Stopped, 0);
         EXPECT_EQ(Game_Mode, c.mode);  // the race goes on
-        EXPECT_TRUE(Playing(13));
+        EXPECT_TRUE(Playing(13)) << c.mode << " ring " << c.ring;
         // Once only.
         const Race_Clock after = Time_Left;
+        ASSERT_NO_FATAL_FAILURE(Silence(13));
         // The racer stands in the same ring for a second frame. Ring_Passed keeps the bonus from
-        // being paid again, as it would be on each frame the racer spends inside.
+        // being paid again, as it would be on each frame the racer spends inside. The sound was
+        // stopped in between, so a second start of it would show as well.
         Race_At(c.mode, c.x, c.y, c.z);
         EXPECT_EQ(Time_Left.milliseconds, after.milliseconds);
+        EXPECT_FALSE(Playing(13)) << c.mode << " ring " << c.ring;
     }
     // Outside the window, or above the bands: nothing.
     Clear_Race_Values();
@@ -510,11 +525,17 @@
         Race_Time = {1, 2345};
         Race_At(c.mode, c.before.x, 0, c.before.z);
         EXPECT_EQ(Final_Stretch, 0) << c.mode;
+        // All rows share the viewport, and the event before left its back at 2000. It is brought
+        // nearer right before the crossing, together with the distance the game keeps, so that
+        // the 2000 below can only come from this event's own crossing.
+        View_Distance = 1300.0;
+        ASSERT_EQ(viewport.set_back(1300.0f), scene::ok) << c.mode;
+        ASSERT_FLOAT_EQ(viewport.back(), 1300.0f) << c.mode;
         Race_At(c.mode, c.final_stretch.x, 0, c.final_stretch.z);
         EXPECT_EQ(Final_Stretch, 1) << c.mode;
         // Entering the final stretch also moves the back of the view out to 2000, whatever the
         // view option was.
-        EXPECT_FLOAT_EQ(viewport.back(), 2000.0f);
+        EXPECT_FLOAT_EQ(viewport.back(), 2000.0f) << c.mode;
         EXPECT_EQ(Finish_Time, 0);
         Race_At(c.mode, c.finish.x, 0, c.finish.z);
         EXPECT_EQ(Finish_Time, 60000 + 2345) << c.mode;
@@ -543,11 +564,14 @@
         {90000, {90000, 9999999, 9999999, 9999999}, 2},  // a tie places the player behind
         {100000, {9999999, 50000, 120000, 80000}, 3},    // sorted first
         {100000, {1, 2, 3, 4}, 5},
-        {10000000, {9999999, 9999999, 9999999, 9999999}, 5},
+        {10000000, {9999999, 9999999, 9999999, 9999999}, 5},  // the same place as the row before
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) Finish_Times[i] = c.ai[i];
         Finish_Time = c.finish;
+        // Placings run from 1 to 5. The 0 keeps a row from passing on the placing of the row
+        // before when both expect the same one.
+        Placing = 0;
         // This point is past the finish and the end line alike. Finish_Time is already set, so the
         // crossing does not replace it before the placing is worked out.
         Race_At(MODE_STUNT_1, 0, 0, -10644);
